The sharpness counts are checked on one, two and seven threads, but nothing checks that the whole sharpening stage gives the same result for every thread count. The tests of full stage runs should cover this for the adaptive and the simple path. They should compare pixels and the reported decision, and they should show that worker threads really take part. A stop partway should also leave the same status and currency flags on several threads as on one. The softened photographs should be compared across thread counts too. A failed assertion in any of these tests must not leave its thread count set for later tests.

The passes of this stage split their rows into bands and hand them to worker threads, and the contract in base/parallel.h is that the pixels are the same for every number of threads. The sharpness counts are already held to this: that test loops over thread counts, compares 256 bins with an expected histogram, and compares the number of polls with the number of rows. The stage as a whole makes more passes than that one, and its output is what a user sees. A mistake at a band edge in some other pass could change pixels without touching those counts.

I therefore want the same kind of check around SharpenStage itself. The result of a run on one thread is the natural reference, because with one thread ForEachBand is documented to behave exactly like a plain row walker. The runs on two and seven threads then have to reproduce that result exactly. No hand-computed pixel values are needed, so the check does not depend on tuning.

A comparison like this is worthless if the picture is so small that every pass falls back to one thread. ThreadsForPass does that for passes too small to be worth sharing, and its limit is not something a stage test should repeat. I choose 1203 by 1600 pixels, which should be well above the limit, and I let the test confirm it. WorkerThreadsStarted exists for tests, so a run on one thread must leave it unchanged and a run on two or seven must raise it. If someone later raises the limit past this size, the test fails openly instead of passing without testing anything.

Both paths need the check. With adaptive set, the stage measures the picture and chooses its widths. With adaptive at 0 it applies the simple mask and skips the measurements. Looping over two parameter blocks keeps this in one test, and each block gets its own reference from its own first run. That first run must also change the pixels, since otherwise the later comparisons would only compare untouched copies.

The decision deserves comparison as well as the pixels. Two slightly different noise levels could round to the same weight limits on this picture and only diverge on another one. I compare the doubles with EXPECT_EQ rather than with a tolerance, because the contract promises an identical result and a tolerance would hide the very drift I am looking for. According to the observer's header, the simple path fills only adaptive, sharpenWidth and amount, so the comparison stops after those three fields when adaptive is 0.

Each run has to start from the same pixels. Building a new Picture for every run would work, but it evaluates error functions for nearly two million pixels each time. Copying a Picture is worse: its image.rgb points into its own bytes, so a default copy would still describe the first object's buffer. I give Picture a Restore member that copies the pixels back into the existing buffer, so the view stays valid.

Restore also sets both currency flags to 1. A stopped run can leave rgbCurrent at 0, which would otherwise carry over into the next run. Starting with ihsCurrent at 1 is useful in itself, because a completed run must then bring it down to 0, and the new test checks that for every thread count.

The thread count is process-wide state, and the present sharpness-count test handles it by hand. It calls SetWorkerThreads(threads) inside its loops and SetWorkerThreads(0) once after them. An ASSERT that fails inside a loop returns from the test before the final call is reached. If that happens in the iteration with seven threads, the setting stays at 7 and every later test in the process runs with it.

More tests that change the setting would multiply that risk, so I put it in a small scope object, ThreadsInForce. It reads RequestedWorkerThreads, sets the new number, and puts the old one back in its destructor. For the same failure with seven threads and an earlier request of 0, the destructor sets 0 again as the function returns. I use RequestedWorkerThreads rather than WorkerThreads because the latter reports the number in force, and writing that back would turn the default of one thread per processor into a fixed count.

In the sharpness-count test the object lives inside each loop body, so the earlier setting is back before the checks that follow the loops. Those checks, starting with the empty inner rectangle, thus still run on the default whenever the default was in place before the test. The expectations there do not change: the stop at poll 100 still has to give userAbortStatus and exactly 100 polls.

Stopping is the other half of the threaded behaviour. With several threads, the calling thread polls on behalf of bands that others have finished, and bands already under way are completed after a stop. The pixels of an interrupted run may therefore legitimately differ between thread counts, and I do not compare them. What must agree is the status and the flags: userAbortStatus every time, ihsCurrent still 1, and rgbCurrent at 1 for a stop at the first poll and at 0 for a stop partway.

I pick the stop positions from a complete run on one thread, using the first poll, the middle one and the one at three quarters. If that run made 2000 polls, the stops would fall at 1, 1000 and 1500. The existing small picture already tries every position, and doing that at this size for three thread counts would be needlessly slow. I also leave the last poll out, because a stop there has different flags and the small picture covers it. For the stop at the first poll I compare the pixels with the original, since nothing has been written by then.

The photographs give the same comparison real content. The softened copy has already been run with whatever thread count is requested, so I keep those pixels, restore the photograph and run it again with one and with seven threads. Asking for both counts means the comparison does not become empty on a machine with a single processor. I do not insist on started workers here, because a photograph may be small enough for a pass to use fewer threads than requested.

For the large buffers I compare vectors inside EXPECT_TRUE, so that a failure does not try to print millions of bytes, and SCOPED_TRACE names the thread count. The expectations rest on the documented contract and on behaviour the stage tests already require at a smaller size. The cost is a handful of extra runs over a picture of about two megapixels, which I find acceptable for a check of the stage's final output.

@@ -67,6 +67,13 @@
     image.rgb = Color(bytes.data(), rows, cols, 3, 0, static_cast<int32_t>(cols * 3), 3);
     image.activeRect = WholeImage(rows, cols);
   }
+  // The given pixels again, in the same buffer, with both representations
+  // marked current: ready for another run.
+  void Restore(const std::vector<uint8_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), bytes.begin());
+    image.rgbCurrent = 1;
+    image.ihsCurrent = 1;
+  }
 };
 
 // Hears the stage's decision.
@@ -99,6 +106,33 @@
   config.parameterBlocks[BlockIndex(Slot::sharpen)] = &p;
   config.observer = gListener;
   return SharpenStage(&t.image, &config, progress);
+}
+
+// Sets the number of worker threads while it lives, then puts the number
+// requested before back, also when a failed assertion leaves the test early.
+class ThreadsInForce {
+ public:
+  explicit ThreadsInForce(uint32_t threads) : before_(RequestedWorkerThreads()) { SetWorkerThreads(threads); }
+  ~ThreadsInForce() { SetWorkerThreads(before_); }
+  ThreadsInForce(const ThreadsInForce&) = delete;
+  ThreadsInForce& operator=(const ThreadsInForce&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
+// Exactly equal, in the fields that the path taken fills.
+void ExpectSameDecision(const SharpenDecision& actual, const SharpenDecision& expected) {
+  EXPECT_EQ(actual.adaptive, expected.adaptive);
+  EXPECT_EQ(actual.sharpenWidth, expected.sharpenWidth);
+  EXPECT_EQ(actual.amount, expected.amount);
+  if (expected.adaptive == 0) return;
+  EXPECT_EQ(actual.edgeBlur, expected.edgeBlur);
+  EXPECT_EQ(actual.noiseLevel, expected.noiseLevel);
+  EXPECT_EQ(actual.combScore, expected.combScore);
+  EXPECT_EQ(actual.blurWidth, expected.blurWidth);
+  EXPECT_EQ(actual.weightLow, expected.weightLow);
+  EXPECT_EQ(actual.weightHigh, expected.weightHigh);
 }
 
 // ------------------------------------------------------------ edge blur
@@ -208,7 +242,7 @@
       for (uint32_t threads : {1u, 2u, 7u}) {
         SCOPED_TRACE("walk " + std::to_string(walk.limits->longestWalk) + ", radius " + std::to_string(radius) +
                      ", " + std::to_string(threads) + " threads");
-        SetWorkerThreads(threads);
+        const ThreadsInForce inForce(threads);
         uint32_t counts[256];
         gMapPolls = 0;
         gMapStopAt = INT32_MAX;  // only counts
@@ -222,14 +256,13 @@
   // A stop at poll 100: as many polls with seven threads as with one.
   for (uint32_t threads : {1u, 7u}) {
     SCOPED_TRACE("a stop, " + std::to_string(threads) + " threads");
-    SetWorkerThreads(threads);
+    const ThreadsInForce inForce(threads);
     uint32_t counts[256];
     gMapPolls = 0;
     gMapStopAt = 100;
     EXPECT_EQ(SharpnessCounts(y, g, inner, kThreshold, limits, 1, 40, counts, MapPolls), userAbortStatus);
     EXPECT_EQ(gMapPolls, 100);
   }
-  SetWorkerThreads(0);
   // No inner rectangle: an empty map. Filters beyond the largest radius or
   // with a percent outside 0 to 100 are refused, as NeighbourCountFilter
   // refuses them.
@@ -551,6 +584,70 @@
   }
 }
 
+// A picture large enough for the passes to share its rows between threads.
+constexpr uint32_t kSharedRows = 1203, kSharedCols = 1600;
+
+TEST_F(SharpenStageTest, PixelsAndDecisionAreTheSameOnAnyNumberOfThreads) {
+  Picture t(kSharedRows, kSharedCols, 1.5);
+  const std::vector<uint8_t> before = t.bytes;
+  SharpenParameters adaptive, simple;
+  simple.adaptive = 0;
+  for (SharpenParameters* p : {&adaptive, &simple}) {
+    std::vector<uint8_t> expected;
+    SharpenDecision decision{};
+    for (uint32_t threads : {1u, 2u, 7u}) {
+      SCOPED_TRACE("adaptive " + std::to_string(p->adaptive) + ", " + std::to_string(threads) + " threads");
+      const ThreadsInForce inForce(threads);
+      t.Restore(before);
+      Listening listening;
+      const uint64_t started = WorkerThreadsStarted();
+      ASSERT_EQ(RunStage(t, *p), noErr);
+      ASSERT_EQ(listening.heard.calls, 1);
+      EXPECT_EQ(t.image.rgbCurrent, 1u);
+      EXPECT_EQ(t.image.ihsCurrent, 0u);
+      if (threads == 1) {
+        EXPECT_EQ(WorkerThreadsStarted(), started);
+        ASSERT_TRUE(t.bytes != before);
+        expected = t.bytes;
+        decision = listening.heard.decision;
+        continue;
+      }
+      EXPECT_GT(WorkerThreadsStarted(), started);  // the rows really were shared
+      EXPECT_TRUE(t.bytes == expected);
+      ExpectSameDecision(listening.heard.decision, decision);
+    }
+  }
+}
+
+TEST_F(SharpenStageTest, AStopOnSeveralThreadsEndsTheStageAsOnOne) {
+  Picture t(kSharedRows, kSharedCols, 1.5);
+  const std::vector<uint8_t> before = t.bytes;
+  SharpenParameters p;
+  {
+    const ThreadsInForce inForce(1);
+    gCounted = 0;
+    ASSERT_EQ(RunStage(t, p, CountPolls), noErr);
+  }
+  const int32_t polls = gCounted;
+  ASSERT_GT(polls, 20);
+  for (uint32_t threads : {1u, 2u, 7u}) {
+    const ThreadsInForce inForce(threads);
+    for (int32_t stopAt : {1, polls / 2, 3 * polls / 4}) {
+      SCOPED_TRACE("poll " + std::to_string(stopAt) + ", " + std::to_string(threads) + " threads");
+      t.Restore(before);
+      gStopAt = stopAt;
+      gCounted = 0;
+      EXPECT_EQ(RunStage(t, p, StopFromPoll), userAbortStatus);
+      // How many rows are done may differ; what the flags say may not.
+      EXPECT_EQ(t.image.rgbCurrent, stopAt == 1 ? 1u : 0u);
+      EXPECT_EQ(t.image.ihsCurrent, 1u);
+      if (stopAt == 1) {
+        EXPECT_TRUE(t.bytes == before);
+      }
+    }
+  }
+}
+
 TEST_F(SharpenStageTest, EveryFailedAllocationEndsTheStageCleanly) {
   for (int n = 1;; ++n) {
     Picture t(64, 64, 1.5);
@@ -614,6 +711,16 @@
     EXPECT_GT(softened.amount, 0) << stem;
     EXPECT_GT(softened.sharpenWidth, 0.0) << stem;
     EXPECT_NE(soft.bytes, softPhoto.pixels) << stem;
+    // The same picture and decision again, whatever the number of threads.
+    const std::vector<uint8_t> sharpened = soft.bytes;
+    for (uint32_t threads : {1u, 7u}) {
+      SCOPED_TRACE(std::string(stem) + ", " + std::to_string(threads) + " threads");
+      const ThreadsInForce inForce(threads);
+      soft.Restore(softPhoto.pixels);
+      ASSERT_EQ(RunStage(soft, p), noErr);
+      EXPECT_TRUE(soft.bytes == sharpened);
+      ExpectSameDecision(listening.heard.decision, softened);
+    }
   }
 }
 
